The provider can measure the third coordinate, but the clustering tests run the algorithms with it switched off. A fault in how a cluster's centre takes up Z, or in how hierarchical or QT clustering uses it, would therefore pass unnoticed. Please let the brute-force comparisons for the linkage rules and for QT also run with Z measured. Add a small hand-checked case as well, where the same points group one way in the plane and another way with Z, for hierarchical, k-means and QT clustering. The existing plane cases must stay.

The provider's SetPoints takes a WithZ flag that decides whether the third coordinate is measured. Both brute-force references, ReferenceHierarchy and ReferenceQT, pass false there, and so do the two tests that compare the engine with them. Those comparisons therefore say nothing about clustering in three dimensions, although the provider offers it to every algorithm.

The gap matters because Z takes part in more than a single distance. Hierarchical clustering measures from the centres of merged clusters, and k-means moves its centres after each pass, so the mean has to include Z too. A distance between two source points can be right while a centre's Z is wrong, and only a run of an algorithm would reveal that.

For the hierarchy, I want the reference to take the same flag as the engine's provider. Changing only the SetPoints call would not be enough. MeanOf adds up X and Y but leaves Z at its default of 0, which is harmless while Z is not measured. With Z measured, joining one point at Z = 0 and one at Z = 20 would put the reference's centre at 0 instead of 10, and the reference itself would be wrong. MeanOf therefore has to average Z in the same way as the other two coordinates.

That extra sum does not disturb the plane cases. Their provider is still set up without Z, so whatever MeanOf stores there does not enter any distance. The parts keep equal weight, because Z is divided by M.size() exactly as X and Y are.

In the linkage test I add the flag as an innermost loop next to the seeds and cluster counts. Every linkage then meets both kinds of data with the same seeds and the same values of K, and the failure message says when Z was measured. A separate test for Z would need the same loops and the same setup again, and the two copies could drift apart. The cost is twice as many runs on 24 points each, which should be small.

The case of K = 1 still ends in a single group with Z, so it only checks that merging runs to the end. The counts 3 and 6 do the real work in both modes. The points with Z are drawn by the same Blobs helper, which takes the flag as its last argument. They need not share X and Y with the plane points of the same seed, since each expectation is computed from the very points that the engine gets.

For QT, the reference gets the flag as well, and the table of cases gets a field for it. I keep the four present rows with Z off and add two with Z on: seed 45 with a diameter of 8 and a minimum count of 1, and seed 46 with 12 and 4. Here rows suit better than a loop, because a useful diameter depends on the dimension: the same spread gives larger distances once a third coordinate counts. The new seeds are distinct, so the seed in the existing messages still identifies the row.

Comparisons with a reference have one weakness. Both sides use the provider's distance code, so if that code ignored the flag, engine and reference would agree on the same wrong groups. I therefore also want a case whose result can be worked out by hand, with one set of points clustered with and without Z.

Four points are enough: X is 0, 3, 1 and 4 for points 0 to 3, Y is always 0, and Z is 0 for the first two and 20 for the other two. With SetPoints given false, as the present tests do, points 0 and 2 are 1 apart and points 0 and 1 are 3 apart, so hierarchical clustering into two clusters gives {0, 2} and {1, 3}. With Z measured, points 0 and 2 are the square root of 401 apart, about 20.02, while points 0 and 1 are still 3 apart. The groups then become {0, 1} and {2, 3}.

QT needs its own diameter in each mode. In the plane 1.5 admits the pairs at distance 1 and keeps out points 1 and 2, which are 2 apart. With Z, 3.5 admits the pairs at distance 3 and nothing across the two heights. Using 3.5 in the plane would let point 1 gather all the others, because its distances to them are 3, 2 and 1. That is why the diameter belongs in the table beside the expected groups.

K-means depends on where it starts. Started from points 0 and 1, both at Z = 0, it gives each of them the upper point nearest in X, and the centres (0.5, 0, 10) and (3.5, 0, 10) are then stable on the plane's grouping even with Z measured. I avoid this by looking for a seed whose drawn centres are 0 and 3, one at each height, and seeding again before Execute. From there the plane run settles on {0, 2} and {1, 3}, and the run with Z settles on {0, 1} and {2, 3}.

With Z measured, I also check the k-means centres directly: the first must have Z = 0 and the second Z = 20, following the order of the draw. This pins the provider's mean in the third coordinate, where a wrong value might still give the right groups on such well-separated points. I make no such check in the plane run, because the stored Z of a centre has no influence on the grouping there. Only the tests need to change, since the provider already has the switch that they use.

@@ -282,10 +282,10 @@
 // Nodes only grows, so node numbers stay valid, while Top lists the clusters not merged yet. At
 // least two points are needed, as the first merge is made without looking at the size of Top.
 std::set<std::vector<int32_t>> ReferenceHierarchy(const std::vector<TXYZData>& Points, TLinkageMethod Linkage,
-                                                  int32_t NumClusters)
+                                                  int32_t NumClusters, bool WithZ)
 {
   TXYZDataProvider P;
-  P.SetPoints(Points, false);
+  P.SetPoints(Points, WithZ);
   std::vector<TRefNode> Nodes;
   std::vector<int32_t> Top;
   for (const TXYZData& D : Points) {
@@ -306,6 +306,7 @@
     for (int32_t X : M) {
       C.X += Nodes[X].Centre.X / M.size();
       C.Y += Nodes[X].Centre.Y / M.size();
+      C.Z += Nodes[X].Centre.Z / M.size();
     }
     return C;
   };
@@ -392,19 +393,21 @@
   // whose nearest cluster moved away has to be searched again.
   for (const TLinkageMethod L : {lmNone, lmSingle, lmComplete, lmAverage, lmWard})
     for (const uint32_t Seed : {3u, 4u, 5u})
-      for (const int32_t K : {1, 3, 6}) {
-        // With K = 1 every order of merging ends in the same single group of 24 points, so that
-        // case only checks that merging runs to the end. The cases of 3 and 6 clusters tell the
-        // linkages and the choice of pairs apart.
-        const std::vector<TXYZData> Points = Blobs(Seed, 6, 4, 6.0);
-        TXYZDataProvider P;
-        P.SetPoints(Points, false);
-        THierarchicalClustering H(&P);
-        H.SetLinkage(L);
-        H.SetNumClusters(K);
-        EXPECT_EQ(Partition(H.Execute()), ReferenceHierarchy(Points, L, K))
-            << "linkage " << int(L) << ", seed " << Seed << ", " << K << " clusters";
-      }
+      for (const int32_t K : {1, 3, 6})
+        for (const bool WithZ : {false, true}) {
+          // With K = 1 every order of merging ends in the same single group of 24 points, so that
+          // case only checks that merging runs to the end. The cases of 3 and 6 clusters tell the
+          // linkages and the choice of pairs apart. With Z the merged centres need their mean Z
+          // too, or later merges go wrong.
+          const std::vector<TXYZData> Points = Blobs(Seed, 6, 4, 6.0, WithZ);
+          TXYZDataProvider P;
+          P.SetPoints(Points, WithZ);
+          THierarchicalClustering H(&P);
+          H.SetLinkage(L);
+          H.SetNumClusters(K);
+          EXPECT_EQ(Partition(H.Execute()), ReferenceHierarchy(Points, L, K, WithZ))
+              << "linkage " << int(L) << ", seed " << Seed << ", " << K << " clusters" << (WithZ ? ", with Z" : "");
+        }
 }
 
 TEST(HierarchicalClustering, OneAndFourThreadsGiveTheSameTree)
@@ -593,14 +596,14 @@
 
 // QT clustering from its definition.
 std::vector<std::vector<int32_t>> ReferenceQT(const std::vector<TXYZData>& Points, double MaxDiameter, int32_t MinCount,
-                                              std::vector<int32_t>& Rest)
+                                              bool WithZ, std::vector<int32_t>& Rest)
 {
   // Each round, every free point counts the free points nearer to it than MaxDiameter, and the one
   // with the most takes them all out of play. Distances are measured from that point only, so two
   // members may be almost twice MaxDiameter apart. MinCount does not include the centre point: a
   // cluster has at least MinCount + 1 points.
   TXYZDataProvider P;
-  P.SetPoints(Points, false);
+  P.SetPoints(Points, WithZ);
   const int32_t N = static_cast<int32_t>(Points.size());
   std::vector<bool> Free(N, true);
   std::vector<std::vector<int32_t>> Clusters;
@@ -662,15 +665,17 @@
     uint32_t Seed;
     double MaxDiameter;
     int32_t MinCount;
-  };
-  const TCase Cases[] = {{41, 8, 1}, {42, 5, 1}, {43, 12, 4}, {44, 3, 2}};
+    bool WithZ;
+  };
+  const TCase Cases[] = {{41, 8, 1, false}, {42, 5, 1, false}, {43, 12, 4, false},
+                         {44, 3, 2, false}, {45, 8, 1, true},  {46, 12, 4, true}};
   for (const TCase& K : Cases) {
-    const std::vector<TXYZData> Points = Blobs(K.Seed, 12, 4, 4.0);
+    const std::vector<TXYZData> Points = Blobs(K.Seed, 12, 4, 4.0, K.WithZ);
     std::vector<int32_t> WantRest;
-    const std::vector<std::vector<int32_t>> Want = ReferenceQT(Points, K.MaxDiameter, K.MinCount, WantRest);
+    const std::vector<std::vector<int32_t>> Want = ReferenceQT(Points, K.MaxDiameter, K.MinCount, K.WithZ, WantRest);
     for (const int32_t Threads : {1, 4}) {
       TXYZDataProvider P;
-      P.SetPoints(Points, false);
+      P.SetPoints(Points, K.WithZ);
       TQTClustering Q(&P);
       Q.SetMaxDiameter(K.MaxDiameter);
       Q.SetMinCount(K.MinCount);
@@ -707,6 +712,47 @@
     ASSERT_EQ(Root->Count(), 1) << Diameter;
     EXPECT_TRUE(TBaseClustering::IsUndefined(Root->Get(0)));
     EXPECT_EQ(LeavesInOrder(Root->Get(0)), (std::vector<int32_t>{0, 1, 2}));
+  }
+}
+
+TEST(ClusterDistances, ZChangesTheGroupsOfEachAlgorithm)
+{
+  // In the plane the points lie at X = 0, 3, 1 and 4, so 0 pairs with 2 and 1 with 3. Measuring Z
+  // moves those pairs 20 apart and leaves 0 with 1 and 2 with 3.
+  const std::vector<TXYZData> Points = {{0, 0, 0, 0}, {3, 0, 0, 1}, {1, 0, 20, 2}, {4, 0, 20, 3}};
+  struct TCase {
+    bool WithZ;
+    double MaxDiameter; // the pairs are 1 apart in the plane and 3 with Z
+    std::set<std::vector<int32_t>> Want;
+  };
+  const TCase Cases[] = {
+      {false, 1.5, {{0, 2}, {1, 3}}},
+      {true, 3.5, {{0, 1}, {2, 3}}},
+  };
+  // From points 0 and 1, both at Z = 0, k-means would stay with the pairs of the plane even when Z
+  // is measured. It starts from 0 and 3 instead, one at each height.
+  uint32_t Seed = 0;
+  while (DrawnCentres(Seed, 4, 2) != std::vector<int32_t>{0, 3})
+    ++Seed;
+  for (const TCase& C : Cases) {
+    TXYZDataProvider P;
+    P.SetPoints(Points, C.WithZ);
+    THierarchicalClustering H(&P);
+    H.SetNumClusters(2);
+    EXPECT_EQ(Partition(H.Execute()), C.Want) << "hierarchical" << (C.WithZ ? " with Z" : "");
+    TQTClustering Q(&P);
+    Q.SetMaxDiameter(C.MaxDiameter);
+    EXPECT_EQ(Partition(Q.Execute()), C.Want) << "QT" << (C.WithZ ? " with Z" : "");
+    TKMeansClustering KM(&P);
+    KM.SetNumClusters(2);
+    SetRandSeed(Seed);
+    const TCluster* Root = KM.Execute();
+    ASSERT_EQ(Root->Count(), 2);
+    EXPECT_EQ(Partition(Root), C.Want) << "k-means" << (C.WithZ ? " with Z" : "");
+    if (C.WithZ) {
+      EXPECT_DOUBLE_EQ(Root->Get(0)->Data->Z, 0);
+      EXPECT_DOUBLE_EQ(Root->Get(1)->Data->Z, 20);
+    }
   }
 }
 
